When a print job goes wrong, the program leaves almost no trace. A page change that the printer refuses, an abort that it does not honour, a job that ends badly and a number of copies ignored during printing all pass in silence. A job still open when another begins is dropped without a word, and a refused job gives only its title and the printer's name. Support needs warnings in the log for these cases, with the job, the printer and its state, and optional detail on normal jobs and page frames. Printing itself, its exceptions and their texts must stay as they are.

Qt reports most printing trouble through return values and through the state of the QPrinter, and the present code drops nearly all of it. `NewPage` calls `FPrinter.newPage()` as a bare statement, `Abort` does the same with `FPrinter.abort()`, and both `EndDoc` and `Abort` ignore what `FPainter->end()` returns. The failure is therefore known at the moment of the call and lost right after it. Someone who looks into a missing page afterwards has nothing to start from.

The one failure that does surface is the refusal in `BeginDoc`, which throws `EMoteurImpression` with the job title and the printer name. That suits the user, but it does not say whether Qt considers the printer valid, which paper and resolution are selected, or whether the output goes to a file. I want these facts in the log and not in the message, because the message is text that users already know.

I considered throwing when `newPage()` or `end()` fails. That would change what callers get: the RTF editor, for instance, passes `NewPage` as a callback while it prints a document, and an exception there would take a path that it may not expect today. The need is to know what happened, so I log and let the control flow stand. `NewPage` still recomputes the frame after a refusal, and `EndDoc` still releases the painter.

For the log itself I use a Qt logging category named `impression.imprimante`, since the file already depends on Qt and a category can be switched by rule without a rebuild. Its default threshold is `QtWarningMsg`. A job that goes well thus writes nothing from this category, while the anomalies appear at once. The start and end of a job and the frame of each page are debug messages, which a logging rule enables when someone investigates a layout.

The messages need a common way to name a job, or they cannot be matched with each other. `TexteImpression` gives the document name, the printer name and the printer state. QPrinter already holds all three, so the class needs no new member and its header stays untouched. A page number would be useful too, but it would take a counter in the class, and I leave that out. The state goes through `TexteEtat`, because a bare enum value in a log forces the reader to look up the Qt header.

Timing matters for that text. In `EndDoc` and `Abort` I build it before `end()`, and in `Abort` also before `abort()`, because those calls can change the printer state. Read afterwards, the state would describe the closed printer and not the job. `EndDoc` warns when `end()` returns false, and also when the printer was not in the `Active` state just before, which covers a job that went into error while its pages were being drawn.

The abort deserves its own warning. The existing comment says that `abort()` must precede `end()`, which would otherwise complete the job, so a failed `abort()` means that the following `end()` may well send the pages out. Qt documents that a print run cannot always be aborted. Some systems will probably give this warning on each abort, and I accept that, because the user believes the job is cancelled while paper may still come out.

`BeginDoc` on an open job silently aborts it today. This is documented behaviour, but it usually points to a caller that forgot to close its document, so I warn before calling `Abort` and give both the open job and the title of the new one. The open job's title is still right at that point because `setDocName` runs later in the function. For the same reason the frame message carries the printer name but no job title: when `BeginDoc` measures the paper, the QPrinter still holds the previous title.

Take a job titled "Note" on a printer called "Bureau", with one copy set, and a call to `SetCopies(3)` while it prints. Under the present lines the condition on `Printing()` is false, nothing happens, and the user gets one copy with no explanation. Under the new lines the count is still 1, but the log reads: impression de "Note" sur "Bureau" (imprimante active) : 3 exemplaires demandés trop tard, nombre conservé : 1. A call to `SetCopies(1)` in the same situation loses nothing, so it stays silent.

Take now the same job with `newPage()` returning false because the printer has gone into error. At present `NewPage` goes straight on to the frame computation. With the change it first writes a warning that ends in "page suivante refusée" and shows the printer as "en erreur", then computes the frame as before. If the state is still in error when `EndDoc` runs, a second warning says that the end is abnormal, even if `end()` itself returns true.

The log will contain document titles, and the editor uses its window title as the job name, so a title can say something about the content. The exception for a refused job already carries the title, and without it the messages would be of little use. Since normal jobs are logged only at debug level, titles reach the log by default only when something is wrong.

A test can install a Qt message handler and print to a PDF file. I would pin down that `SetCopies` with a different number during a job gives one warning and keeps the count, that the same number gives none, and that a second `BeginDoc` names both titles. A plain `BeginDoc`, `NewPage`, `EndDoc` sequence should produce no warning in this category. The refusals by the printer are harder to provoke and probably need a check by hand on a real queue.

@@ -8,6 +8,7 @@
 
 #include "U_Impression.h"
 
+#include <QLoggingCategory>
 #include <QPageLayout>
 
 #include <algorithm>
@@ -59,28 +60,75 @@
     return m;
 }
 
+// Only warnings by default; the rule "impression.imprimante.debug=true" adds the course of each job
+// and the frame of each page.
+Q_LOGGING_CATEGORY(lcImprimante, "impression.imprimante", QtWarningMsg)
+
+QString TexteEtat(QPrinter::PrinterState Etat)
+{
+    switch (Etat) {
+    case QPrinter::Idle: return QStringLiteral("inactive");
+    case QPrinter::Active: return QStringLiteral("active");
+    case QPrinter::Aborted: return QStringLiteral("interrompue");
+    case QPrinter::Error: return QStringLiteral("en erreur");
+    }
+    return QStringLiteral("dans l'état %1").arg(static_cast<int>(Etat));
+}
+
+// The job as every message names it: its title, its printer and the printer's state.
+QString TexteImpression(const QPrinter& p)
+{
+    return QStringLiteral("impression de \"%1\" sur \"%2\" (imprimante %3)")
+        .arg(p.docName(), p.printerName(), TexteEtat(p.printerState()));
+}
+
+// The frame of the page to come, logged with the measures it rests on. The job is not named: its
+// title is not set yet when BeginDoc measures.
+TInfosMargesImp CadreDePage(QPrinter& p)
+{
+    const TMesuresPeripherique m = Mesures(p);
+    const TInfosMargesImp c = CalculerCadreImprimable(m);
+    qCDebug(lcImprimante).noquote().nospace()
+        << "page sur \"" << p.printerName() << "\" : papier " << m.LargeurPhysique << "x" << m.HauteurPhysique
+        << ", zone imprimable " << m.LargeurImprimable << "x" << m.HauteurImprimable
+        << ", cadre " << c.Largeur << "x" << c.Hauteur << " en " << c.Page.Left << "," << c.Page.Top;
+    return c;
+}
+
 } // namespace
 
 void TImprimante::BeginDoc(TPrinterOrientation Orientation, const QString& NomSpool)
 {
-    if (FPainter) Abort();
+    if (FPainter) {
+        qCWarning(lcImprimante).noquote().nospace()
+            << TexteImpression(FPrinter) << " : encore ouverte, abandonnée pour \"" << NomSpool << "\"";
+        Abort();
+    }
     FPrinter.setPageOrientation(Orientation == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     // Measured after the orientation is set, as that swaps the paper's sides.
-    FInfosMargesImp = CalculerCadreImprimable(Mesures(FPrinter));
+    FInfosMargesImp = CadreDePage(FPrinter);
     FPrinter.setDocName(NomSpool);
     auto painter = std::make_unique<QPainter>();
-    if (!painter->begin(&FPrinter))
+    if (!painter->begin(&FPrinter)) {
+        qCWarning(lcImprimante).noquote().nospace()
+            << TexteImpression(FPrinter) << " : refusée, imprimante " << (FPrinter.isValid() ? "valide" : "non valide")
+            << ", papier " << FPrinter.pageLayout().pageSize().name() << ", " << FPrinter.resolution()
+            << " ppp, fichier de sortie \"" << FPrinter.outputFileName() << "\"";
         throw EMoteurImpression(ceAutreErreur, QStringLiteral("impression de \"%1\" refusée par l'imprimante \"%2\"")
                                                    .arg(NomSpool, FPrinter.printerName()));
+    }
     // Kept only once begun, so a refused job leaves Printing() false.
     FPainter = std::move(painter);
+    qCDebug(lcImprimante).noquote().nospace()
+        << TexteImpression(FPrinter) << " : commencée, nombre d'exemplaires : " << FPrinter.copyCount();
 }
 
 void TImprimante::NewPage()
 {
     if (!FPainter) return;
-    FPrinter.newPage();
-    FInfosMargesImp = CalculerCadreImprimable(Mesures(FPrinter));
+    if (!FPrinter.newPage())
+        qCWarning(lcImprimante).noquote().nospace() << TexteImpression(FPrinter) << " : page suivante refusée";
+    FInfosMargesImp = CadreDePage(FPrinter);
 }
 
 void TImprimante::SetOrientation(TPrinterOrientation Orientation)
@@ -91,22 +139,39 @@
 void TImprimante::EndDoc()
 {
     if (!FPainter) return;
-    FPainter->end();
+    // Read before end(), which may change the printer's state.
+    const QString impression = TexteImpression(FPrinter);
+    const bool active = FPrinter.printerState() == QPrinter::Active;
+    const bool terminee = FPainter->end();
+    if (active && terminee)
+        qCDebug(lcImprimante).noquote().nospace() << impression << " : terminée";
+    else
+        qCWarning(lcImprimante).noquote().nospace() << impression << " : fin anormale, pages peut-être perdues";
     FPainter.reset();
 }
 
 void TImprimante::Abort()
 {
     if (!FPainter) return;
-    // Must precede end(), which would otherwise complete the job.
-    FPrinter.abort();
+    const QString impression = TexteImpression(FPrinter);
+    // Must precede end(), which would otherwise complete the job. Not every printer can abort.
+    if (FPrinter.abort())
+        qCDebug(lcImprimante).noquote().nospace() << impression << " : abandonnée";
+    else
+        qCWarning(lcImprimante).noquote().nospace() << impression << " : abandon refusé, des pages peuvent sortir";
     FPainter->end();
     FPainter.reset();
 }
 
 void TImprimante::SetCopies(int Copies)
 {
-    if (!Printing()) FPrinter.setCopyCount(Copies);
+    if (!Printing()) {
+        FPrinter.setCopyCount(Copies);
+    } else if (Copies != FPrinter.copyCount()) {
+        qCWarning(lcImprimante).noquote().nospace()
+            << TexteImpression(FPrinter) << " : " << Copies
+            << " exemplaires demandés trop tard, nombre conservé : " << FPrinter.copyCount();
+    }
 }
 
 int TImprimante::LargeurPageEnCours() const
